When read_ranges fails on an entry of RANGES, its message names just a file and a general fault, such as "a range runs past the end". With many ranges in one run, nobody can tell which one is wrong. Malformed lines, failed or short archive reads and descriptions that do not inflate should identify the offending entry. Archive faults should also say how far reading got, and inflate failures should give zlib's reason.

The loop handles many ranges in one process, but its failures do not say which range was being handled. A line that sscanf cannot read gives the RANGES path and "a line is not "offset length"". A failed pread, a pread that returns 0 and a failed Inflate give the archive path and a fixed text or strerror. The values that would locate the fault, namely line, offset and length, are all in scope at those returns and are thrown away. When Inflate fails, zlib normally leaves its explanation in z.msg, and that is dropped too.

I prefer quoting the RANGES line to printing a line number. The line already holds the offset, the length and the name of what the range covers, so it can be searched for directly in the ranges file. A number would need a counter, and that counter would drift if fgets ever returned one long line in several pieces. The quoted text stops at the first carriage return or newline, so each message stays on one line of stderr. A line of nothing but spaces also becomes recognisable, because the quotes show it.

Suppose the archive is 5000 bytes long and the line is "4096 2096 maps/x.bsp". The first pread returns 904 bytes, so offset becomes 5000 and length becomes 1192, and the next pread returns 0. Today the message after the archive path is only "a range runs past the end". With FailRange it continues with "at byte 5000, with 1192 bytes to go of "4096 2096 maps/x.bsp"". That shows the size at which the archive ends and how much is missing. If a range starts beyond the end, the reported byte is simply its own start.

The inflate case needs more care, because offset still points at the start of the current block when Inflate fails. Reporting it unchanged could be wrong by nearly a whole block. I subtract z.avail_in from got to find how much of the block zlib consumed, and I move both numbers by that amount. For "8192 100 maps/y.bsp deflated 40" with an invalid first data byte, if zlib stops after that byte then z.avail_in is 59 and 41 bytes are taken. The message then says byte 8233 with 59 bytes to go. This is where zlib stopped, which can be slightly after the real corruption. z.msg can be null, for instance when memory runs out, so there is a fallback text.

The new helpers return 1 as Fail does, so the exit status of these failures stays the same, and nothing extra goes to standard output, where the --copy bytes go. The stdout write error keeps its message, since it concerns the output and not a range. The successful path does no additional work, which matters for a program that serves as a timing floor. A test should pin down the exit status and the quoted line for a malformed line, a truncated archive and a corrupt deflate stream, plus the byte counts for the truncated one. It should not fix zlib's own wording.

@@ -32,6 +32,25 @@
 
 int Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "read_ranges: %s: %s\n", what, detail);
+    return 1;
+}
+
+// Fails over one line of RANGES and quotes it, since the line itself tells
+// which range it is and what the range holds.
+int FailLine(const char* what, const char* detail, const char* line) {
+    std::fprintf(stderr, "read_ranges: %s: %s: \"%.*s\"\n", what, detail,
+                 static_cast<int>(std::strcspn(line, "\r\n")), line);
+    return 1;
+}
+
+// Fails within the range that `line` asks for, at byte `at` of the archive
+// with `left` bytes of the range still to go.
+int FailRange(const char* archive, const char* detail, const char* line, std::uint64_t at,
+              std::uint64_t left) {
+    std::fprintf(stderr,
+                 "read_ranges: %s: %s: at byte %" PRIu64 ", with %" PRIu64
+                 " bytes to go of \"%.*s\"\n",
+                 archive, detail, at, left, static_cast<int>(std::strcspn(line, "\r\n")), line);
     return 1;
 }
 
@@ -86,7 +105,7 @@
         char mark[16] = "";
         const int fields = std::sscanf(line, "%" SCNu64 " %" SCNu64 " %*s %15s %" SCNu64, &offset,
                                        &length, mark, &dataAt);
-        if (fields < 2) return Fail(rangesPath, "a line is not \"offset length\"");
+        if (fields < 2) return FailLine(rangesPath, "a line is not \"offset length\"", line);
         const bool deflated = !copy && fields == 4 && std::strcmp(mark, "deflated") == 0;
         z_stream z{};
         if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail("zlib", "no memory");
@@ -95,16 +114,24 @@
             const std::size_t want = length < kBlock ? static_cast<std::size_t>(length) : kBlock;
             const ssize_t got = pread(fd, block, want, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return Fail(archivePath, std::strerror(errno));
-            if (got == 0) return Fail(archivePath, "a range runs past the end");
+            if (got < 0)
+                return FailRange(archivePath, std::strerror(errno), line, offset, length);
+            if (got == 0)
+                return FailRange(archivePath, "a range runs past the end", line, offset, length);
             if (copy && !WriteAll(block, static_cast<std::size_t>(got)))
                 return Fail("stdout", "write error");
             if (deflated) {
                 const std::uint64_t header =
                     skip < static_cast<std::uint64_t>(got) ? skip : static_cast<std::uint64_t>(got);
                 skip -= header;
-                if (!Inflate(z, block + header, static_cast<std::size_t>(got) - header))
-                    return Fail(archivePath, "a description does not inflate");
+                if (!Inflate(z, block + header, static_cast<std::size_t>(got) - header)) {
+                    char detail[128];
+                    std::snprintf(detail, sizeof detail, "a description does not inflate (%s)",
+                                  z.msg ? z.msg : "zlib gives no reason");
+                    // Where zlib stopped, not where the block began.
+                    const std::uint64_t taken = static_cast<std::uint64_t>(got) - z.avail_in;
+                    return FailRange(archivePath, detail, line, offset + taken, length - taken);
+                }
             }
             offset += static_cast<std::uint64_t>(got);
             length -= static_cast<std::uint64_t>(got);
